In the help section of the settings page, the setup guide tile and the two feedback buttons start a new dialog every time they are activated, even if an earlier one is still open over the page. A second key press or a quick repeated click can therefore stack dialogs, and a stacked setup guide also reloads the page once per copy. While a dialog opened from this section is open, asking for the setup guide or feedback again should do nothing, including a direct call to showSetupAgain. Once that dialog has ended, even by an error, all three should work again.

The help section has three controls that open a dialog over the page: the setup tile, the bug button and the idea button. The tile passes showSetupAgain() to Guard::start, and each button passes showFeedbackDialog to Guard::start with its own topic. None of these handlers asks whether an earlier dialog is still open. Each activation simply creates another task.

The cause is that the handlers return at once. Guard::start does not wait, which is right for the interface, but it means the control is live again as soon as the dialog appears. An overlay probably catches mouse clicks on what lies under it. The keyboard is another matter: TapPanel handles key presses and a QPushButton reacts to the space bar, so a control that still has focus can probably be triggered again. A second click that was already queued is a similar case.

The setup guide suffers most. showSetupAgain passes true as the last argument of showOnboardingIfFirstRun, which forces the guide to appear even though it has been shown before, so that function's own first-run rule cannot stop a repeat. Each copy then resumes separately and calls page->load() and page->loadSavedServers(). Two stacked guides mean two reloads, and the user has to finish the same guide twice.

I want one rule for all three controls: the section has at most one of its dialogs open on a page. A separate rule per button would still let the bug dialog and the idea dialog stack on each other. That has no use, because the feedback dialog already lets the user change its topic. The setup guide belongs under the same rule, since it covers the same page.

The rule needs a piece of state, and the question is where it lives. Disabling the tile and the buttons looks natural, but build creates those widgets, so building the column afresh while a dialog is open would produce enabled ones. Disabling a focused button also moves the focus, which is a side effect nobody asked for. A static flag is worse: it would link separate pages, and if a page were destroyed during the wait and the coroutine never resumed, the flag would stay set for the rest of the process.

I therefore keep the mark on the page itself, as a dynamic property named helpDialogOpen. The page is the widget both dialogs are shown over, it outlasts any rebuilding of the column, and the mark disappears with it. The property needs no new member in a class declaration, so nothing outside this source file has to change.

A small scoped object, HelpDialogTurn, sets the property and removes it. Its constructor takes the turn only if the property is not already true, and its destructor clears the property only if this object took the turn. That second condition matters: a refused attempt also creates and destroys such an object, and it must not release the turn of the dialog that is still open. The object is neither copyable nor movable, so one turn cannot be given back twice.

Lifetime is the delicate part. The object is a local of the coroutine, so it is destroyed when the coroutine returns and also when the awaited task throws. In the second case the error still reaches Guard::start as before, and the controls work again afterwards. The page may be gone by the time the coroutine resumes, so the object holds it through a QPointer and checks it before removing the property. In showSetupAgain the turn lasts through the reload as well, which does no harm, because the reload is part of the same action.

For feedback I add a file-local coroutine, openFeedback, which takes the turn and then awaits showFeedbackDialog. The handlers still copy the accounts pointer when the pane is built, and they pass that same copy on, now by value into the coroutine's frame. It stays a QPointer until the dialog is made. The task gets a statement of its own and is then awaited by move, which is the rule Guard.h gives for awaiting tasks and the form showSetupAgain already uses.

Take the bug button activated twice before the dialog closes. Under the present lines, showFeedbackDialog runs twice with "bug", and two dialogs are requested. Under the new lines, the first activation finds helpDialogOpen unset, sets it to true and opens the dialog, while the second reads true and returns without calling showFeedbackDialog. If the second activation comes from the idea button instead, today it requests an additional dialog with "idea", and afterwards it also does nothing. With the setup guide, two calls to showSetupAgain now give one guide and one reload where there used to be two of each.

This relies on both awaited tasks ending whenever their dialog closes. Their declarations say that they wait for the dialog, and cancelling feedback is described as a normal end, so I expect this to hold. It still has to be checked that showFeedbackDialog does not linger after a message is sent, because the section would ignore further requests for that long.

A test should activate feedbackBug twice and find one dialog, then activate feedbackIdea and setupAgain with that dialog still open and find no other. It should cancel the dialog, let the task finish, and check that feedbackIdea opens one with its own topic. A second case should call showSetupAgain while the guide is open and expect a finished task and no reload from that call. Destroying the page while a dialog is open is worth covering too, since that is the path the QPointer check protects.

@@ -2,9 +2,10 @@
  * Builds the help section of the settings page and carries out its actions. build stacks, in
  * order, a tile that reruns the setup guide, a feedback card with bug and idea buttons, a
  * crash-report switch, a privacy-policy tile and the community chat card made by chatCard.
- * Handlers run their work inside Guard::run, or Guard::start for the coroutines. The coroutine and
- * the chat opener hold a PageGuard and check it after each step that may outlive the page, before
- * touching the page again.
+ * Handlers run their work inside Guard::run, or Guard::start for the coroutines. The setup guide
+ * and the feedback dialog share one turn per page (HelpDialogTurn): while one of them is open,
+ * asking for either again does nothing. The setup coroutine and the chat opener hold a PageGuard
+ * and check it after each step that may outlive the page, before touching the page again.
  */
 #include "screens/settings/panes/HelpPane.h"
 
@@ -12,7 +13,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "screens/accounts/FeedbackDialog.h"
 #include "screens/onboarding/Onboarding.h"
@@ -43,13 +46,56 @@
     return L::of(context, key);
 }
 
+// Set on the page while a dialog opened from the help section is up.
+constexpr const char* helpDialogProperty = "helpDialogOpen";
+
+// The turn of one dialog opened from the help section. It is taken when no other such dialog is
+// open over the page, and given back when this object goes, so a dialog that fails gives it back
+// too. The mark is kept on the page and not on the buttons, because a rebuilt column has new ones.
+class HelpDialogTurn {
+public:
+    explicit HelpDialogTurn(QWidget* page)
+        : m_page(page)
+        , m_taken(!page->property(helpDialogProperty).toBool())
+    {
+        if (m_taken)
+            page->setProperty(helpDialogProperty, true);
+    }
+    ~HelpDialogTurn()
+    {
+        // The page may have gone during the wait, and the mark with it. An invalid value removes
+        // the property.
+        if (m_taken && m_page)
+            m_page->setProperty(helpDialogProperty, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(HelpDialogTurn)
+
+    // False when another dialog has the turn; the caller then shows nothing.
+    bool taken() const { return m_taken; }
+
+private:
+    QPointer<QWidget> m_page;
+    bool m_taken;
+};
+
+// Shows the feedback dialog for topic and waits for it, unless the page already has a dialog from
+// the help section.
+QCoro::Task<> openFeedback(QWidget* page, QPointer<AccountService> accounts, QString topic)
+{
+    const HelpDialogTurn turn(page);
+    if (!turn.taken())
+        co_return;
+    auto showing = showFeedbackDialog(page, accounts, std::move(topic));
+    co_await std::move(showing);
+}
+
 } // namespace
 
 void HelpPane::build(QWidget* column, QVBoxLayout* layout)
 {
     SettingsHost* page = host();
     // The tile starts showSetupAgain as a coroutine, so the tap returns at once while onboarding
-    // runs.
+    // runs. A further tap in that time finds the turn taken and does nothing.
     TapPanel* setup = SettingsParts::actionTile(
         Icons::restartAlt, text(column, Texts::ob_show_again), [this, page] { Guard::start(showSetupAgain()); },
         Icons::chevronRight, column);
@@ -65,13 +111,14 @@
     QPushButton* idea = SettingsParts::outlinedButton(text(column, Texts::feedback_idea), feedback.panel);
     idea->setObjectName(QStringLiteral("feedbackIdea"));
     // The page is the connection context, so the slot is dropped with the page. The accounts value
-    // is copied into the lambda when the pane is built, and the dialog gets that copy.
+    // is copied into the lambda when the pane is built, and the dialog gets that copy. A click
+    // while a dialog of this section is open is dropped by openFeedback.
     connect(bug, &QPushButton::clicked, page, [page, accounts = deps().accounts] {
-        Guard::start(showFeedbackDialog(page, accounts, QStringLiteral("bug")));
+        Guard::start(openFeedback(page, accounts, QStringLiteral("bug")));
     });
     // Same as the bug button, but it opens the dialog with the "idea" kind.
     connect(idea, &QPushButton::clicked, page, [page, accounts = deps().accounts] {
-        Guard::start(showFeedbackDialog(page, accounts, QStringLiteral("idea")));
+        Guard::start(openFeedback(page, accounts, QStringLiteral("idea")));
     });
     buttons->addWidget(bug, 1);
     buttons->addWidget(idea, 1);
@@ -132,10 +179,14 @@
 }
 
 // Reruns onboarding, then reloads the page and its saved servers. The guard is checked after the
-// await, and again after load() before loadSavedServers().
+// await, and again after load() before loadSavedServers(). While a dialog of this section is
+// already open over the page, nothing is shown and nothing is reloaded.
 QCoro::Task<> HelpPane::showSetupAgain()
 {
     SettingsHost* page = host();
+    const HelpDialogTurn turn(page);
+    if (!turn.taken())
+        co_return;
     const PageGuard guard(page);
     // The settings value is held in a local of the coroutine for the whole await.
     SettingsService settings = deps().settings;
